The section tests check that rings exist, close and run the right way round, but they never compare the enclosed area with the true cross-section of the solid. A ring that cuts off a corner can therefore pass. The cube section, the square frame (one plane and all axes) and the box placement cases should also verify that the rings enclose the expected amount of material. Coverage of models with two shells is wanted too: a block with an off-centre closed cavity, and a block with a separate body beside it or diagonally apart, including planes that pass between the bodies.

The checks on the rings are mostly about shape: how many there are, whether they close and which way they turn. In `planePlacement`, a plane that cuts the box passes as soon as it holds one ring for which `isClosedRing` is true. That says the walk came back to its start, but not that it went round the whole box.

The frame test across all axes goes one step further and checks orientation. It does use `area`, but only to decide whether a ring along Z is a hole, by comparing the absolute value with 50. A hole of 16 and a damaged hole of 8 both fall below 50, so the measured value itself is never held to anything.

An example shows what slips through. At 3.5 across X, the frame leaves two solid bars, each 3 by 10, and `planar` gives their points as (y, z). Suppose the first bar came back as (0,0), (3,0), (3,10), (0,0). That ring closes and runs counter-clockwise, so under the present lines `isClockwise` is false, `hole` is false, and the check passes. The area of that ring is 15 and not 30.

The quantity I want to compare is the material that the plane cuts. `area` already returns a signed value, half of the shoelace sum, and the orientation rule makes outer boundaries positive and holes negative. Adding the signed areas of all rings in a layer therefore gives outer minus hole, with no need to decide which ring is which. I put this sum in `materialArea`.

With that sum, the damaged bar gives 15 plus 30, which is 45, against an expected 60, and the test fails. The intact section gives 30 plus 30 and passes. Along Z the frame gives 100 minus 16, so 84. If the hole ran the wrong way round, the sum would be 116, so the single number also guards orientation.

I considered checking each ring against its own expected area instead. That would need a rule for matching rings to expectations, and ring order is something these tests have no reason to fix. The sum is independent of order. Its weakness is that two errors could cancel, but the ring counts and closure checks stay in place beside it, which makes that an unlikely way to pass.

For boxes the expected value should come from the corners rather than from a typed number, because the placement rows differ in size and axis. `boxSection` returns the product of the two sides that lie in the plane, and zero when the plane misses the box. Its range includes the lower end and excludes the upper one. The placement row whose first plane is at 0.5, exactly on the bottom facet, relies on this: the box is 1 by 1 there, and the expected area is 1 and not 0.

The points are single precision, so an exact comparison would be fragile. `sameArea` allows one part in ten thousand of the expected value, and never less than 1e-4 in absolute terms. For 60 that is 0.006, and for a unit box it is 0.0001. Rounding of coordinates around 10 is on the order of a millionth, so there is room to spare, while a lost corner changes the area by far more. The absolute floor also matters for planes that should cut nothing, where the expected area is 0.

In the existing tests the new check comes after closure has been verified wherever the test loops over layers. The order matters for diagnosis: `area` sums only consecutive points, so an open ring would give a meaningless number, and I would rather see the closure check fail first. In the cube section it sits at the end, with 100 as the expected value, next to the count of corners. A failure message gives the axis, the plane position, the measured area and the expected one.

The frame has a hole that runs right through. A closed cavity is a different case: the inner wall is a separate shell that shares no edge with the outer one. The fixtures already offer `merged` and `inverted`, so a block with a box-shaped cavity takes little code. I place the cavity from (1, 2, 3) to (4, 8, 5), so its sides are 3, 6 and 2. Planes across X, Y and Z then lose 12, 6 and 18, and a mix-up of axes cannot hide behind a symmetric shape.

The same test body serves for two separate solids, where the second section is added instead of subtracted. With a body from (12, 2, 4) to (16, 5, 9) beside the block, X runs from 0 to 16 and gives 16 planes at a step of 1. The planes at 10.5 and 11.5 pass between the bodies and must hold no ring. At 12.5 only the second body is cut, which gives one ring of 15. A diagonal placement puts such a gap on all three axes.

The expected ring count follows from the same sections: one for each of the two boxes whose section is above zero. A plane at 3.5 across Z in the cavity row therefore expects two rings and 100 minus 18, which is 82. At 5.5 it expects one ring and 100. The planes sit at half positions and all corners at whole ones, so none of these planes touches a vertex and there is no borderline case to argue about.

I rely on two things about the slicer. Planes are spaced from the bottom of the whole model when `zFromZero` is false, so the number of planes on an axis is the larger of the two upper ends. Rings also follow the facet normals, so the cavity wall runs clockwise; `planeintersection.h` states that orientation rule. A plane that meets nothing is already an accepted outcome, since `planePlacement` has a branch for planes below the model.

Nothing here changes what the slicer does, and every existing check keeps its wording and its limit. The frame's threshold of 50 stays as the means of telling the hole from the outer ring in the orientation check. The new helpers stay local to the test and need no further headers, because `std::fabs` and the fixtures are in use already.

@@ -55,6 +55,43 @@
     for (int i = 0; i + 1 < points.size(); ++i)
         sum += double(points[i].x()) * points[i + 1].y() - double(points[i + 1].x()) * points[i].y();
     return sum / 2;
+}
+
+// The material the plane cuts: the signed areas of the layer's rings added up, outer boundaries
+// positive and holes negative. A ring that skips a corner or runs the wrong way changes the sum
+// even when the number of rings is right. Only meaningful for closed rings.
+double materialArea(const Layer &layer, int axis)
+{
+    double sum = 0;
+    for (const Ring &ring : layer.rings)
+        sum += area(planar(ring, axis));
+    return sum;
+}
+
+// The area that the plane at c cuts from the box between lo and hi, 0 when it misses the box. The
+// range is half open like the one in sliceOnePlane: a plane through the bottom facet counts.
+double boxSection(const QVector3D &lo, const QVector3D &hi, int axis, float c)
+{
+    if (c < lo[axis] || c >= hi[axis])
+        return 0;
+    const QVector3D size = hi - lo;
+    return double(size[(axis + 1) % 3]) * size[(axis + 2) % 3];
+}
+
+// The points are single precision, so areas are compared to one part in ten thousand, with a
+// floor for expected areas below 1.
+bool sameArea(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-4 * std::max(1.0, expected);
+}
+
+QString describeArea(const Layer &layer, int axis, double expected)
+{
+    return QString("axis %1 at %2: the rings enclose %3 instead of %4")
+        .arg(axis)
+        .arg(layer.position)
+        .arg(materialArea(layer, axis))
+        .arg(expected);
 }
 
 // One plane perpendicular to an axis, cut the way a slicing job does it.
@@ -148,6 +185,8 @@
     void planePlacement();
     void allAxesOfAFrame();
     void noAxis();
+    void twoShells_data();
+    void twoShells();
     void emptyMesh();
     void nanVertexIsPassedOver();
     void cancelDuringSlicing();
@@ -177,6 +216,7 @@
     }
     QCOMPARE(corners, 4);
     QCOMPARE(layer.cuts.size(), 16);
+    QVERIFY2(sameArea(materialArea(layer, 2), 100), qPrintable(describeArea(layer, 2, 100)));
 }
 
 void TestStratifier::throughHoleGivesOuterAndHole()
@@ -199,6 +239,8 @@
     }
     QCOMPARE(outers, 1);
     QCOMPARE(holes, 1);
+    // The 10 x 10 block less the 4 x 4 hole.
+    QVERIFY2(sameArea(materialArea(layer, 2), 84), qPrintable(describeArea(layer, 2, 84)));
 }
 
 void TestStratifier::planeThroughApex()
@@ -362,6 +404,8 @@
         }
         QVERIFY2(layer.rings.size() == 1 && isClosedRing(layer.rings.first()),
                  qPrintable(QString("plane at %1 must hold one closed ring").arg(layer.position)));
+        const double material = boxSection(lo, hi, axis, layer.position);
+        QVERIFY2(sameArea(materialArea(layer, axis), material), qPrintable(describeArea(layer, axis, material)));
     }
 }
 
@@ -393,6 +437,9 @@
                 QVERIFY2(isClockwise(points) == hole,
                          qPrintable(QString("axis %1 at %2: wrong orientation").arg(axis).arg(layer.position)));
             }
+            // Across Z the hole takes 16 from 100; across X or Y the two bars are 3 x 10 each.
+            const double material = axis == 2 ? 84 : acrossHole ? 60 : 100;
+            QVERIFY2(sameArea(materialArea(layer, axis), material), qPrintable(describeArea(layer, axis, material)));
         }
     }
 }
@@ -409,6 +456,59 @@
     QCOMPARE(run.progress, (QList<int>{10, 30}));
     for (const QVector<Layer> &layers : *slicer.getContours())
         QVERIFY(layers.isEmpty());
+}
+
+void TestStratifier::twoShells_data()
+{
+    // The second shell; the first is always the block from 0 to 10.
+    QTest::addColumn<QVector3D>("lo");
+    QTest::addColumn<QVector3D>("hi");
+    QTest::addColumn<bool>("cavity");
+    // Sides of 3, 6 and 2 take a different area from each axis: 12 across X, 6 across Y and 18
+    // across Z.
+    QTest::newRow("closed cavity off centre") << QVector3D(1, 2, 3) << QVector3D(4, 8, 5) << true;
+    // The planes at 10.5 and 11.5 across X pass between the bodies and must stay empty.
+    QTest::newRow("second body beside") << QVector3D(12, 2, 4) << QVector3D(16, 5, 9) << false;
+    // Here each axis has such a gap, and no plane cuts both bodies.
+    QTest::newRow("second body diagonally apart") << QVector3D(12, 13, 14) << QVector3D(14, 16, 18) << false;
+}
+
+void TestStratifier::twoShells()
+{
+    QFETCH(QVector3D, lo);
+    QFETCH(QVector3D, hi);
+    QFETCH(bool, cavity);
+    const QVector3D blockLo(0, 0, 0), blockHi(10, 10, 10);
+    Fixture::Arrays second = Fixture::box(lo, hi);
+    if (cavity)
+        second = Fixture::inverted(second);
+    Mesh3D mesh;
+    Fixture::merged(Fixture::box(blockLo, blockHi), second).load(mesh);
+    Stratifier slicer;
+    const Run run = slice(slicer, mesh, 1, Stratifier::DirX | Stratifier::DirY | Stratifier::DirZ, false);
+    QCOMPARE(run.finished, QList<bool>{true});
+    for (int axis = 0; axis < 3; ++axis) {
+        const QVector<Layer> &layers = slicer.getContours()->at(axis);
+        // The model starts at 0 on each axis, so a step of 1 gives as many planes as it is long.
+        QCOMPARE(layers.size(), int(std::max(blockHi[axis], hi[axis])));
+        for (const Layer &layer : layers) {
+            // All corners have whole coordinates and the planes lie halfway between them, so no
+            // plane touches a vertex.
+            const double block = boxSection(blockLo, blockHi, axis, layer.position);
+            const double other = boxSection(lo, hi, axis, layer.position);
+            const int expected = (block > 0 ? 1 : 0) + (other > 0 ? 1 : 0);
+            QVERIFY2(layer.rings.size() == expected,
+                     qPrintable(QString("axis %1 at %2: %3 rings instead of %4")
+                                    .arg(axis)
+                                    .arg(layer.position)
+                                    .arg(layer.rings.size())
+                                    .arg(expected)));
+            for (const Ring &ring : layer.rings)
+                QVERIFY(isClosedRing(ring));
+            const double material = cavity ? block - other : block + other;
+            QVERIFY2(sameArea(materialArea(layer, axis), material), qPrintable(describeArea(layer, axis, material)));
+        }
+    }
 }
 
 void TestStratifier::emptyMesh()
